The error context records the window a routine belongs to, but the tests hardly hold a fault to it. The report test reads the routine, step and number and ignores the window. Where a window's routine catches a fault and resumes, the failing routine names no window, so the window check would pass even if resuming never restored it. A report naming the wrong window would go unnoticed and mislead whoever reads it. The tests should check the window in the report and after a caught fault, including when the failed routine has a different window of its own.

The error context has three parts that say where a fault happened: the routine's name, its step and the window in `FormContext`. The tests are meant to prove that a report points at the right place. At present they prove it for the first two parts and leave the third almost untested whenever a fault is involved.

In the report test, each `Case` has a routine, a step and a number. The handler copies `RoutineName` and `RoutineStep` out of the context and the number out of the fault, and nothing reads `FormContext` there. If a report carried the window of a routine that had already returned, every case would still pass.

The second weakness is less obvious, because a check exists. In the context test a routine opens as "Form load" in "Setup", takes step 2, traps the fault of `failingHelper` and calls `resumeRoutine`. The test then expects "Form load", 2 and "Setup". But `failingHelper` opens its scope without a window, so `FormContext` is already "Setup" before `resumeRoutine` runs.

Suppose `resumeRoutine` restored the name and step but forgot the window. With the present lines the context goes from "Utilities_failing", 3, "Setup" to "Form load", 2, "Setup", and all three checks pass. If the failing routine belongs to a window "Archive" instead, the same faulty `resumeRoutine` leaves "Form load", 2, "Archive", and the window check fails as it should. So the check needs a failing routine that has a window of its own.

I therefore want a small function, `failingWindow`, that opens as "Form unload" in "Archive", takes step 7 and raises `errPathNotFound`. None of these values is used by the routines that catch its fault. Each part of the context must then really change when the fault passes out, and must really change back on resuming. Reusing "Form load" or "Setup" would make one of the comparisons empty again.

I could give `failingHelper` a window and leave the rest alone. That would lose a situation worth keeping: a helper with no window fails while a window's routine is running, and the report should still name the caller's window. `RoutineScope` has one constructor with a window label and one without, so both kinds of failing routine deserve a place. The existing helper and its checks stay as they are.

For the report test I add a `window` to `Case` and have the handler read `FormContext`. The four present cases use routines without a window and start from a fresh `ErrorContext{}`, so they expect an empty string. That is still a useful expectation, since it says that no window is invented for them.

An empty expected string brings a trap of its own. The present comment explains that `step` and `number` start at values no case expects, so a handler that was never called cannot pass. A default `QString` for the window would break that rule in exactly the four cases that expect an empty window. I start it at "not read" and reword the comment to cover all the starting values.

Four new cases then use the window. After `trappedWindow` returns normally from "Setup", a fault in the caller must be reported as "Form activate", step 2, in "Introscreen". When a window's routine calls `failingHelper`, the report is "Utilities_failing", step 3, still in "Introscreen". When it calls `failingWindow`, the report is "Form unload", step 7, in "Archive", because the fault passes out through the caller's scope as well and must not bring the caller's window back.

The fourth case is a routine that opens without a window and names one afterwards with `setFormContext`. The declaration of `resumeRoutine` promises the routine's latest step and form context, so a window named late has to survive a caught fault too. The routine sets "Introscreen", takes step 5, catches the fault of `failingWindow`, resumes, and then meets a second fault. The report must be "Module_outer", step 5, in "Introscreen". A `resumeRoutine` that remembered only the window given at construction would fail here.

I do not add an expectation for the window after a caught fault that is followed only by `setStep`. The file describes a step as bringing back the routine's name and number, and I find no clear promise about the window there. A test should not settle that question by accident, so the existing case keeps its helper without a window and expects an empty one.

The context test gets the same treatment at both levels. In "Form activate", trapping `failingWindow` must first leave "Form unload", 7 and "Archive" in place, and resuming must bring back "Form activate", 4 and "Introscreen". Checking the state before resuming matters, because it proves that there was something to restore. Inside the "Setup" scope I repeat the fault and expect "Archive" before resuming, and "Form load", 2 and "Setup" after it.

Two checks after returns also stop short. When the inner routine that caught a fault returns, only the name "Form activate" is compared, although the comment says its return restores its caller. I compare step 4 and "Introscreen" there as well. At the end, after the outermost scope closes, the name must be empty and the step 0, and I add that the window is "Introscreen" again.

Everything expected here follows from what `RoutineScope`, `resumeRoutine` and `setFormContext` are declared to do, so no program code has to change. The comment at the top of the file speaks only of the routine and step, and it should mention the window too. What the tests pin down in the end is that the window follows the same rule as the name and step: a normal return or `resumeRoutine` restores it, and a fault passing out leaves it for the report.

@@ -1,6 +1,7 @@
 /*
- * Checks that a fault is reported under the routine and step where it happened. RoutineScope names
- * a routine in the shared errorContext() and setStep numbers its progress; a normal return puts
+ * Checks that a fault is reported under the routine, step and window where it happened.
+ * RoutineScope names a routine (and, for a window's own routine, the window) in the shared
+ * errorContext() and setStep numbers its progress; a normal return puts
  * the caller's entry back, while a fault passing out leaves the failed routine's entry for the
  * report. A caller that catches takes the context back with resumeRoutine or with its next
  * setStep. The small functions below build these situations, and the tests run them through
@@ -67,6 +68,46 @@
     // Taking a step brings back the routine's name as well as its number, so the fault below is
     // reported as "Module_outer", step 6.
     setStep(6);
+    innerWithoutTrap();
+}
+// A window's own routine that returns normally.
+void trappedWindow() {
+    const RoutineScope routine("Form load", "Setup");
+    setStep(6);
+}
+// The fault leaves the window behind along with the routine and step. No routine that catches it
+// below shares any of the three, so each has to be taken back.
+void failingWindow() {
+    const RoutineScope routine("Form unload", "Archive");
+    setStep(7);
+    raiseFault(errPathNotFound);
+}
+void windowGoingOnAfterAnotherWindow() {
+    const RoutineScope routine("Form activate", "Introscreen");
+    setStep(2);
+    trappedWindow();  // returns normally: the window is "Introscreen" again
+    innerWithoutTrap();
+}
+void windowCallingAFailingHelper() {
+    const RoutineScope routine("Form activate", "Introscreen");
+    setStep(2);
+    failingHelper();  // names no window, so this routine's window stands
+}
+void windowCallingAFailingWindow() {
+    const RoutineScope routine("Form activate", "Introscreen");
+    setStep(2);
+    failingWindow();
+}
+void outerNamingItsWindowAndCatchingAFault() {
+    const RoutineScope routine("Module_outer");
+    // Named after the scope has opened, and still the window to come back to.
+    setFormContext("Introscreen");
+    setStep(5);
+    try {
+        failingWindow();
+    } catch (const RuntimeFault&) {
+        resumeRoutine();
+    }
     innerWithoutTrap();
 }
 }  // namespace
@@ -78,17 +119,31 @@
         const char* routine;
         int step;
         int number;
+        const char* window;
     };
     const Case cases[] = {
         // A routine called earlier has put the caller's context back.
-        {"after a call", trappedOuter, "Module_outer", 4, errFileNotFound},
+        {"after a call", trappedOuter, "Module_outer", 4, errFileNotFound, ""},
         // The fault passes out of the routine it happened in: its context stays.
-        {"inside a call", outerCallingAFailingHelper, "Utilities_failing", 3, errOverflow},
+        {"inside a call", outerCallingAFailingHelper, "Utilities_failing", 3, errOverflow, ""},
         // The caller caught the helper's fault and went on: a later fault is its own.
-        {"after a caught fault", outerGoingOnAfterACaughtFault, "Module_outer", 5, errFileNotFound},
+        {"after a caught fault", outerGoingOnAfterACaughtFault, "Module_outer", 5, errFileNotFound,
+         ""},
         // Or caught it without resuming and took its next step: the step is its own.
         {"a step after a caught fault", outerTakingAStepAfterACaughtFault, "Module_outer", 6,
-         errFileNotFound},
+         errFileNotFound, ""},
+        // Another window's routine has returned: the window is the caller's again.
+        {"after another window", windowGoingOnAfterAnotherWindow, "Form activate", 2,
+         errFileNotFound, "Introscreen"},
+        // A helper without a window fails in the window that called it.
+        {"a helper of a window", windowCallingAFailingHelper, "Utilities_failing", 3, errOverflow,
+         "Introscreen"},
+        // A window's own routine fails: its window stays, not the caller's.
+        {"inside another window", windowCallingAFailingWindow, "Form unload", 7, errPathNotFound,
+         "Archive"},
+        // The caller caught the other window's fault: a later fault is in its own window.
+        {"after another window's caught fault", outerNamingItsWindowAndCatchingAFault,
+         "Module_outer", 5, errFileNotFound, "Introscreen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +152,13 @@
         errorContext() = ErrorContext{};
         errorContext().ErrorTrapping = true;
         QString routine;
-        // No case expects -1 or 0 here, so a handler that was never called cannot pass.
+        // No case expects this window, step or number, so a handler that was never called cannot
+        // pass. Some cases expect an empty window, so it must not start as one.
+        QString window = "not read";
         int step = -1, number = 0;
         setErrorExitHandler([&](const RuntimeFault& f) {
             routine = errorContext().RoutineName;
+            window = errorContext().FormContext;
             step = errorContext().RoutineStep;
             number = f.number();
             // Ends with 0 to differ from the 1 that a fault gives when trapping is off.
@@ -110,6 +168,7 @@
         EXPECT_EQ(routine, c.routine);
         EXPECT_EQ(step, c.step);
         EXPECT_EQ(number, c.number);
+        EXPECT_EQ(window, c.window);
     }
 }
 
@@ -146,6 +205,16 @@
         EXPECT_EQ(errorContext().RoutineName, "Form activate");
         EXPECT_EQ(errorContext().RoutineStep, 4);
         EXPECT_EQ(errorContext().FormContext, "Introscreen");
+        // A failed routine with a window of its own leaves that behind too, and resuming brings
+        // back the caller's.
+        EXPECT_EQ(faultNumberOf(failingWindow), errPathNotFound);
+        EXPECT_EQ(errorContext().RoutineName, "Form unload");
+        EXPECT_EQ(errorContext().RoutineStep, 7);
+        EXPECT_EQ(errorContext().FormContext, "Archive");
+        resumeRoutine();
+        EXPECT_EQ(errorContext().RoutineName, "Form activate");
+        EXPECT_EQ(errorContext().RoutineStep, 4);
+        EXPECT_EQ(errorContext().FormContext, "Introscreen");
         {
             // A window's routine that catches resumes under its own window.
             const RoutineScope window("Form load", "Setup");
@@ -155,10 +224,21 @@
             EXPECT_EQ(errorContext().RoutineName, "Form load");
             EXPECT_EQ(errorContext().RoutineStep, 2);
             EXPECT_EQ(errorContext().FormContext, "Setup");
+            // The helper above names no window; after this fault the window has to be taken back.
+            EXPECT_EQ(faultNumberOf(failingWindow), errPathNotFound);
+            EXPECT_EQ(errorContext().FormContext, "Archive");
+            resumeRoutine();
+            EXPECT_EQ(errorContext().RoutineName, "Form load");
+            EXPECT_EQ(errorContext().RoutineStep, 2);
+            EXPECT_EQ(errorContext().FormContext, "Setup");
         }
-        // The inner routine caught a fault and resumed, yet its return still restores its caller.
-        EXPECT_EQ(errorContext().RoutineName, "Form activate");
-    }
+        // The inner routine caught faults and resumed, yet its return still restores its caller.
+        EXPECT_EQ(errorContext().RoutineName, "Form activate");
+        EXPECT_EQ(errorContext().RoutineStep, 4);
+        EXPECT_EQ(errorContext().FormContext, "Introscreen");
+    }
+    // The window named before any routine opened is still the one in the context.
+    EXPECT_EQ(errorContext().FormContext, "Introscreen");
     EXPECT_EQ(errorContext().RoutineName, "");
     EXPECT_EQ(errorContext().RoutineStep, 0);
 }
